When an address has sent too many wrong access codes, it has to rest, but neither side learns how long. The answer with status 429 gives "Retry-After: 60" even when only a few seconds remain, and the wrong code that starts the rest is answered without any waiting time. The PC's screen says nothing about the rest, so its user cannot see why a right code is refused. Retry-After should give the seconds actually left, also on the 401 that starts the rest. The activity area should name the address and the time left when a rest starts and at the first code sent during it.

The gate knows exactly when an address may try again, but it does not pass that on. In `answer_code`, the `kCodeResting` case writes the literal "60" into Retry-After, whatever the limiter holds. In `judge_code`, the result of `limiter_note_wrong` is thrown away, although that function returns true when the wrong code starts the address's rest. So the answer to that wrong code looks like the answer to any earlier one.

The user at the PC is left out as well. A wrong code puts `kMsgWrongCode` on the activity area, but the `kCodeResting` case shows nothing at all. A typical case is a visitor who mistypes several times, asks for the code again and then types it correctly. The phone is told to wait, while the PC shows only the old wrong codes and no reason for the refusal.

The limiter already stores what I need. Each `WrongCodeRecord` has `locked_until_ms`, and `limiter_locked` and `limiter_note_wrong` work with the same `now` that `judge_code` reads from `monotonic_ms`. I therefore work out the remaining time in `judge_code`, under the lock it already holds, and carry it out in `CodeJudgement` as `rest_seconds`. `answer_code` then does not have to take the mutex a second time or read a record that another thread may have changed since.

A simpler way would be to replace the literal with `kWrongCodeWindowMs / 1000`. That removes the duplicated number, but it still tells a visitor with two seconds left to wait a minute. A function in the limiter itself would also be a natural home for this, but its records are plain public data, so a small reader beside the gate's other helpers is enough and leaves the limiter's interface alone.

Retry-After takes whole seconds, and I round up. Rounding down would invite a client to return while the address still rests, and that try would only get another 429. Suppose a rest starts at 100,000 ms and its `locked_until_ms` is 160,000. A code at 142,300 ms leaves 17,700 ms. The present lines answer "60", and the new ones answer "18". A code at 159,900 ms leaves 100 ms, which becomes "1".

At the start of the rest the two figures agree. With the limiter's default rest of 60,000 ms, the wrong code that starts it has exactly 60,000 ms left, so the value is "60". A try within the following second also gives "60" because of the rounding. A client or test that sends its next code at once therefore still reads the value it reads today, and the difference shows only as the rest runs down.

There is one subtle case with the clock. `judge_code` reads `now` before it takes the mutex, so a thread that waits for the lock can hold a slightly older time than the thread that started the rest. The difference to `locked_until_ms` could then be a few milliseconds more than the whole rest, and rounding up would give 61. I cap the remaining time at `limiter.window_ms`, which is also the length of the rest. The opposite case, a deadline already reached or no record found, gives 1, so the header never says zero.

For the wrong code that starts the rest, the status stays 401 and the page stays "code_wrong", because the code was looked at and was wrong. Only the Retry-After field is new there. Answering 429 at that point would misreport what happened to that code. For the earlier wrong codes, `rest_seconds` stays 0 and the field array keeps an empty first entry. `send_resource` adds extra fields only up to an entry without a name, so those answers keep their present headers.

On the PC's screen I want one line when the rest starts and one at the first code that arrives during it. The second line matters because transfers and other messages may have replaced the first by the time the visitor tries again, and that is when the user is looking. Showing a line for every code during the rest would be the easy version, but an impatient visitor tapping the button could then push every other message off a small area.

To show that second line once per rest, `AccessState` gets `rest_shown`, an array with one entry for each limiter record. It holds the `locked_until_ms` of the rest whose line has been shown. A code during the same rest finds the same value and stays silent, while a later rest of that address has a new deadline and gets its own line. Nothing has to be reset when a rest ends. If a record passes to another address, its deadline will almost surely differ too, and the worst outcome of a coincidence is one missing line.

Both lines use the same sentence, for example "No code is taken from 192.168.1.20 for the next 18 s". It is true at the start and in the middle of a rest. The message table has no entry for it, and `show_activity_text` is meant for text outside that table, so I use that. The sentence is short even with a 15-character address, but I still cut it to `activity_line_cells` so that it cannot run past the frame on a narrow area.

The order on the screen needs a little care. A single wrong code can both start a rest and bring `wrong_total` to `kWrongCodesBeforeChange`. The wrong-code line comes first, then the rest, then `kMsgCodeChanged`, so the news that the code has changed remains the last of the three. All of these are shown after `judge_code` has returned, so the new lines add no console work while the state mutex is held.

How codes are judged does not move. The limiter is asked at the same point and a wrong code is noted once, as now. A right code sent during the rest still gets 429 without being compared, because the early return in `judge_code` stays where it is. The total also counts as before, since the new work sits between noting the wrong code and the increment of `wrong_total`.

A test should send wrong codes until the rest starts and check that the last 401 carries Retry-After while the earlier ones do not. It should then let the rest run for a few seconds and check that the 429 gives a smaller number than the full rest and never 0. On the console side, two codes during one rest should add a single line, and a code from a different resting address should add its own. The cap and the rounding are easiest to pin by setting `locked_until_ms` directly, but the helpers are local to this file, so that probably has to go through whole requests.

@@ -29,6 +29,10 @@
 constexpr int kRandomDraws = 8;
 // More characters than a code has, so an overlong value still compares unequal.
 constexpr std::size_t kGivenCodeRoom = 16;
+// The limiter counts in milliseconds, Retry-After and the screen in seconds.
+constexpr std::uint64_t kMsPerSecond = 1000;
+// Room for the activity area's line about a resting address.
+constexpr std::size_t kRestNoticeRoom = 80;
 
 // The code, the tokens and the counts of one run. `on` is written once by
 // start_access_code before any service thread exists and only read after;
@@ -43,6 +47,9 @@
     TokenTable tokens;
     WrongCodeLimiter limiter;
     int wrong_total = 0;
+    // For each of the limiter's records, the end of the rest during which a
+    // code has already been shown on the screen; 0: none yet.
+    std::array<std::uint64_t, kWrongCodeAddresses> rest_shown{};
 };
 
 AccessState& access_state() {
@@ -63,6 +70,40 @@
     std::array<unsigned char, kAccessTokenBytes> bytes{};
     if (secure_random(bytes.data(), bytes.size()) != 0) return false;
     token_from_random(bytes, token);
+    return true;
+}
+
+// Index of the limiter's record of an address; the number of records when it has none.
+std::size_t find_wrong_code_record(const WrongCodeLimiter& limiter, std::uint32_t address) {
+    std::size_t index = 0;
+    for (const WrongCodeRecord& record : limiter.records) {
+        if (record.used && record.address == address) break;
+        ++index;
+    }
+    return index;
+}
+
+// What is left of a resting address's rest, in seconds rounded up so that a
+// client that waits this long does not come back too early; at least 1.
+std::uint64_t rest_seconds_left(const WrongCodeLimiter& limiter, std::uint32_t address, std::uint64_t now) {
+    const std::size_t index = find_wrong_code_record(limiter, address);
+    if (index == limiter.records.size()) return 1;
+    const std::uint64_t until = limiter.records[index].locked_until_ms;
+    if (until <= now) return 1;
+    std::uint64_t left = until - now;
+    // now was read before the lock was taken: another thread may have started
+    // the rest at a slightly later time.
+    if (left > limiter.window_ms) left = limiter.window_ms;
+    return (left + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// True for the first code a resting address sends during its present rest.
+bool first_code_in_rest(AccessState& state, std::uint32_t address) {
+    const std::size_t index = find_wrong_code_record(state.limiter, address);
+    if (index == state.limiter.records.size()) return false;
+    const std::uint64_t until = state.limiter.records[index].locked_until_ms;
+    if (state.rest_shown[index] == until) return false;
+    state.rest_shown[index] = until;
     return true;
 }
 
@@ -125,6 +166,8 @@
 struct CodeJudgement {
     CodeOutcome outcome = kCodeWrong;
     bool changed = false;  // the code changed after this wrong one
+    std::uint64_t rest_seconds = 0;  // what is left of the address's rest; 0: it does not rest
+    bool show_rest = false;          // the screen is to tell of the rest
     AccessToken token{};
 };
 
@@ -134,6 +177,8 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     if (limiter_locked(state.limiter, peer, now)) {
         judgement.outcome = kCodeResting;
+        judgement.rest_seconds = rest_seconds_left(state.limiter, peer, now);
+        judgement.show_rest = first_code_in_rest(state, peer);
         return judgement;
     }
     if (codes_equal(given, state.code)) {
@@ -145,7 +190,11 @@
         judgement.outcome = kCodeRight;
         return judgement;
     }
-    limiter_note_wrong(state.limiter, peer, now);
+    if (limiter_note_wrong(state.limiter, peer, now)) {
+        // This wrong code starts the address's rest.
+        judgement.rest_seconds = rest_seconds_left(state.limiter, peer, now);
+        judgement.show_rest = true;
+    }
     if (++state.wrong_total >= kWrongCodesBeforeChange) {
         AccessCode fresh{};
         // Should the random source fail, the old code stays and the count goes on.
@@ -158,6 +207,24 @@
         }
     }
     return judgement;
+}
+
+void set_retry_after(ResponseHeader& field, std::uint64_t seconds) {
+    char text[24] = {};
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(seconds));
+    field.name = "Retry-After";
+    set_formatted_value(field, text);
+}
+
+// Tells the PC's user why even a right code from this address is refused for
+// now. Cut to the activity area's line, so it stays inside the frame.
+void show_rest_notice(const char* address, std::uint64_t seconds) {
+    char notice[kRestNoticeRoom] = {};
+    std::snprintf(notice, sizeof notice, "No code is taken from %s for the next %llu s", address,
+                  static_cast<unsigned long long>(seconds));
+    const int cells = activity_line_cells();
+    if (cells > 0 && static_cast<std::size_t>(cells) < sizeof notice) notice[cells] = '\0';
+    show_activity_text(notice);
 }
 
 int answer_code(AccessExchange& exchange, std::string_view given) {
@@ -177,16 +244,24 @@
         }
         case kCodeResting: {
             ResponseHeader fields[2] = {};
-            fields[0].name = "Retry-After";
-            fields[0].fixed_value = "60";
+            set_retry_after(fields[0], judgement.rest_seconds);
+            if (judgement.show_rest) {
+                show_rest_notice(exchange.channel.client_address.data(), judgement.rest_seconds);
+            }
             return send_code_page(exchange, "code_wait", 429, fields);
         }
         case kCodeNoToken: return send_bare(exchange, 500);
         case kCodeWrong: break;
     }
     show_activity_message(kMsgWrongCode, exchange.channel.client_address.data());
+    if (judgement.show_rest) {
+        show_rest_notice(exchange.channel.client_address.data(), judgement.rest_seconds);
+    }
     if (judgement.changed) show_activity_message(kMsgCodeChanged);
-    return send_code_page(exchange, "code_wrong", 401);
+    // Without a rest the first entry keeps no name, and the page gets no extra field.
+    ResponseHeader fields[2] = {};
+    if (judgement.rest_seconds > 0) set_retry_after(fields[0], judgement.rest_seconds);
+    return send_code_page(exchange, "code_wrong", 401, fields);
 }
 
 }  // namespace
